The unlink and rename quirks can only fail one way: TQ_QUIRK_UNLINK_FAILS always answers EACCES and TQ_QUIRK_RENAME_FAILS always answers EIO. Real shares also refuse these calls with EBUSY, ESTALE, EROFS, ENOSPC and the like, and a program may well treat those differently, so tests need to reach them. Let a test choose the error through TQ_QUIRK_UNLINK_ERROR and TQ_QUIRK_RENAME_ERROR, given as a lower-case errno name such as ebusy. Without them the answers stay as they are. When a call is due to fail and the chosen name is not a supported one, the process must stop with a message.

The library makes a process see the failures that some shares produce, and two of its quirks refuse calls by entry name. When unlink_fails(path) is true, unlinkat and unlink set errno to EACCES and return -1. When rename_fails(newpath) is true, renameat and renameat2 set errno to EIO and return -1. In all four functions the error is a constant in the code, so a test decides which entry fails but has no say in how it fails.

That matters because errno is the main thing a caller learns from such a failure. EBUSY on a removal suggests that another client holds the file, ESTALE says that the handle no longer means anything to the server, and EROFS says that no retry will help. A program under test may retry, give up or word its message differently for each of these. With EACCES and EIO as the only answers, such branches cannot be reached through these two quirks.

I want the choice to sit in a second variable for each quirk, TQ_QUIRK_UNLINK_ERROR and TQ_QUIRK_RENAME_ERROR. The alternative is to pack the error into the existing value, for example as a name, a colon and an error. That would change the meaning of TQ_QUIRK_UNLINK_FAILS for an entry whose name contains a colon, which is legal on Linux. Separate variables leave the existing values exactly as they are read today.

The value should be an errno name and not a number. The header already describes lower-case names of this sort, with einval for TQ_QUIRK_FOLDER_SYNC and enolck for TQ_QUIRK_FLOCK, so ebusy and estale fit what a test author already writes. A number would be shorter to parse, but it is hard to read in a test, and some errno values differ between Linux architectures. The C library has no standard function that turns a name into a value, so a small table has to do it.

The table should hold errors that a share or a mount can plausibly give for a removal or a rename: eacces, ebusy, edquot, eio, enospc, enotconn, eperm, erofs, estale, etimedout and exdev. EXDEV is mainly useful for renames, and EDQUOT and ENOSPC are also more natural there. I still prefer one table for both variables, because two lists would have to be kept in step and the harness gains nothing from forbidding an odd combination. Adding another error later takes one line.

One helper, chosen_error, can serve all four functions. It takes the name of the variable and the error to use when that variable is not set. The unlink functions pass EACCES and the rename functions pass EIO, so a test that sets only TQ_QUIRK_UNLINK_FAILS or TQ_QUIRK_RENAME_FAILS gets the same answer as now. Keeping the fallback at the call also leaves the usual error visible in the function that gives it.

Take TQ_QUIRK_UNLINK_FAILS=a.txt and a call that removes a.txt. At present unlinkat returns -1 with errno EACCES, whatever else the environment holds. With the new code the result is the same while TQ_QUIRK_UNLINK_ERROR is unset. With TQ_QUIRK_UNLINK_ERROR=ebusy, the helper finds the ebusy entry and the call returns -1 with errno EBUSY. In the same way, a rename to the name in TQ_QUIRK_RENAME_FAILS gives EIO by default and ESTALE when TQ_QUIRK_RENAME_ERROR=estale.

A misspelled name needs a decision. If TQ_QUIRK_UNLINK_ERROR=ebussy quietly fell back to EACCES, the test would run against an error that it did not ask for, and it might even pass. I therefore want the helper to print the variable, its value and the supported names to stderr, and then call std::abort. The process ends by a signal, which a test is unlikely to mistake for an ordinary failure of the program. An empty value is not in the table either, so it is treated the same way.

The variable is read only once a call is already due to fail. It follows that setting TQ_QUIRK_RENAME_ERROR without TQ_QUIRK_RENAME_FAILS has no effect, and a wrong name goes unnoticed until a matching entry comes along. Checking at load time would catch it earlier, but it would need a constructor in a library that is preloaded into the process. The later check is enough, because an error that is never answered cannot mislead a test.

The order of the checks in renameat2 has to stay. TQ_QUIRK_NO_RENAMEAT2=1 is tested first and answers EINVAL, which stands for a file system that lacks the call altogether. The chosen rename error applies only after that check. If the program under test then falls back to renameat, that function consults rename_fails itself and gives the chosen error there, so both quirks can be combined in one run.

The comment at the top is the manual for these variables, and its two entries state EACCES and EIO as the only answers. Both entries must say that the error can be chosen, and the form of the value needs a line of its own, including what happens to an unsupported name. The file already includes cerrno, cstdlib, cstring and stdio.h, which cover the constants, std::getenv, std::abort, std::strcmp and the message, so no new header is needed.

A test should pin down the default first: with only the FAILS variable set, the unlink pair still gives EACCES and the rename pair still gives EIO. Then one chosen error for each variable should be checked through both functions of its pair, since each function sets errno on its own. A last case should set an unsupported name, trigger the failure, and expect the process to end by SIGABRT with the variable named on stderr. An entry with a different name should still be removed normally while the error variable is set.

@@ -1,8 +1,12 @@
 // A file system as some shares are, for tests that run a process under it (LD_PRELOAD):
 // - TQ_QUIRK_FOLDER_SYNC=einval: fsync and fdatasync of a folder answer EINVAL;
 // - TQ_QUIRK_NO_RENAMEAT2=1: renameat2 answers EINVAL (a file system without that rename);
-// - TQ_QUIRK_UNLINK_FAILS={name}: unlinkat and unlink of an entry of that name answer EACCES.
-// - TQ_QUIRK_RENAME_FAILS={name}: renameat and renameat2 of an entry to that name answer EIO.
+// - TQ_QUIRK_UNLINK_FAILS={name}: unlinkat and unlink of an entry of that name answer EACCES, or
+//   the error that TQ_QUIRK_UNLINK_ERROR={error} names.
+// - TQ_QUIRK_RENAME_FAILS={name}: renameat and renameat2 of an entry to that name answer EIO, or
+//   the error that TQ_QUIRK_RENAME_ERROR={error} names.
+//   In both, {error} is a lower-case errno name out of kErrors below (ebusy, estale, ...). With any
+//   other value, the call that was to fail stops the process with a message instead.
 // - TQ_QUIRK_FLOCK=enolck-fuse: flock of a file or folder on a FUSE file system answers ENOLCK (a
 //   share mounted without locks); on every other file system it locks as ever.
 // - TQ_QUIRK_FLOCK=enolck: flock answers ENOLCK on every file system.
@@ -51,6 +55,42 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors that a test can choose for a failing call, by the names it gives them.
+constexpr NamedError kErrors[] = {
+    {"eacces", EACCES},        // no right to change the folder
+    {"ebusy", EBUSY},          // the entry is in use elsewhere
+    {"edquot", EDQUOT},        // the user's quota is used up
+    {"eio", EIO},              // the server or the disk failed
+    {"enospc", ENOSPC},        // the share is full
+    {"enotconn", ENOTCONN},    // the process behind a FUSE mount is gone
+    {"eperm", EPERM},          // the file system does not allow the operation
+    {"erofs", EROFS},          // the share is mounted read-only
+    {"estale", ESTALE},        // the server no longer knows the handle
+    {"etimedout", ETIMEDOUT},  // the server did not answer in time
+    {"exdev", EXDEV},          // the two folders are on different file systems
+};
+
+// The error that the variable names, or the fallback when it is not set. An unknown name stops the
+// process: a test with a misspelled error must not go on with another one.
+int chosen_error(const char* variable, int fallback) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return fallback;
+  for (const NamedError& known : kErrors) {
+    if (std::strcmp(set, known.name) == 0) return known.value;
+  }
+  ::fprintf(stderr, "%s=%s names no known error; known are:", variable, set);
+  for (const NamedError& known : kErrors) {
+    ::fprintf(stderr, " %s", known.name);
+  }
+  ::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +124,7 @@
     return -1;
   }
   if (rename_fails(newpath)) {
-    errno = EIO;
+    errno = chosen_error("TQ_QUIRK_RENAME_ERROR", EIO);
     return -1;
   }
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
@@ -100,7 +140,7 @@
 
 int unlinkat(int dirfd, const char* path, int flags) {
   if (unlink_fails(path)) {
-    errno = EACCES;
+    errno = chosen_error("TQ_QUIRK_UNLINK_ERROR", EACCES);
     return -1;
   }
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
@@ -109,7 +149,7 @@
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   if (rename_fails(newpath)) {
-    errno = EIO;
+    errno = chosen_error("TQ_QUIRK_RENAME_ERROR", EIO);
     return -1;
   }
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
@@ -155,7 +195,7 @@
 
 int unlink(const char* path) {
   if (unlink_fails(path)) {
-    errno = EACCES;
+    errno = chosen_error("TQ_QUIRK_UNLINK_ERROR", EACCES);
     return -1;
   }
   static const auto real = next<int (*)(const char*)>("unlink");
